The tests for the window's file dialogs leave much of the interface's promise unchecked. For saving, they cover a refused name and a confirmed replacement. Missing are a declined replacement, a new name that needs no question, and another name given after a refusal or a declined replacement. For opening, they cover cancelling, but not that a chosen file comes back as its full path. Please cover these, still checking which messages come up and which paths the refusal function receives. Also, a failed check inside a dialog callback should fail the test, not leave it hanging on an open dialog.

The save test works from a table with two rows. Both rows type the path of the same `prg.bin`. A `Refused` flag decides whether the refusal function turns the path down, and each row names one message, one answering button and one result. That covers the refusal and the replacement confirmed with Yes, and each row presses Save once.

`ChooseFileToSave` promises more than that. It asks before an existing file is replaced, and after a refusal the dialog stays up for another name. The present test checks that the dialog is still visible after the refusal, but it then rejects the dialog. Nothing shows that a second name typed into the same dialog is taken, and answering No to the replace question is not tried at all.

A name that does not exist yet cannot simply become a third row. The callback waits for a message with a nested `WhenUp<QMessageBox>`, and `WhenUp` reports "no dialog came up" when none appears. A save without a question would therefore fail, although it is the correct outcome. The table also has no way to say that no message is expected.

The second need is about hanging. In the present callback, `ASSERT_NE(name, nullptr)` returns from the lambda when it fails, and `WhenUp` does nothing after `inspect(*dialog)`. The poll has already been stopped by then, so the file dialog stays up and the call that shows it never returns. The comment above `WhenUp` promises to fail rather than hang only for a dialog that never comes up, but this case deserves the same treatment.

I fix that in `WhenUp` itself, because each callback then benefits. After `inspect` returns, a dialog that is still visible is rejected. The dialog object should still be alive at that point, because the callback runs inside the event loop of the call that shows it, and that call can only return once the callback has finished. The failed assertion is already recorded, so closing the dialog hides nothing.

For the save cases I describe one press of the accept button as data: the typed name, the messages that must come up, the answer to the first one, and whether the file dialog stays up. A case is then a list of such presses plus the final result. I prefer this to writing a separate test for each path, because finding the name field, answering messages and clicking the button would otherwise be repeated each time.

The messages need a different kind of waiting than `WhenUp` gives. The click blocks while a message is up, so the answer has to come from a timer that ticks in the message's own event loop. I use a `QTimer` local to the helper, which collects the text of each message and goes away when the click is done. If no message comes up, the collected list stays empty, and comparing it with the expected list settles the matter without a five-second wait.

That timer must not introduce a new way to hang. It ignores the file dialog itself, and it records any other modal dialog that is visible. If the first message lacks the expected button, or if a second message follows, the test fails with the existing "another message came up" text and the dialog is rejected. A modal dialog that is not a `QMessageBox` is treated the same way, so the click still returns.

The refusal function now decides by path instead of by a flag. I write a second file, `image.bin`, and refuse only that path. It has to exist, because otherwise the refusal would have no replace question to come before. A third path, `new.bin`, is deliberately not created. Deciding by path is what allows one dialog to receive a refused name first and an acceptable one afterwards.

Take a user who types `image.bin`, gets the refusal, and then types `new.bin`. Under the present lines this cannot be expressed: after the first press the callback calls `dialog.reject()` and the result is `std::nullopt`. Under the new lines the first press expects the list holding "It is the open image." and a visible dialog. The second press expects an empty list and a closed dialog, and the call must give the full path of `new.bin`.

The declined replacement is the other telling example. Typing `prg.bin` and answering No must bring up "prg.bin already exists.\nDo you want to replace it?" and leave the dialog up. Cancelling afterwards gives `std::nullopt`. A further case types `new.bin` instead of cancelling and expects that path. The existing test already confirms that `DontConfirmOverwrite` is off, so the question is Qt's own, and Qt keeps the dialog open when the answer is No.

The check on the refusal function must not become weaker. At present it demands that `asked` holds exactly one entry, the full path. With several presses the equivalent demand is one entry for each press, in the order typed, so I build the expected vector from the names in the case. For a case with a single press this is as strict as before.

Opening gets a case of its own through the same helper, which picks the Open or the Save button from `acceptMode()`. The dialog starts in a temporary folder that holds `prg.bin`, and only the bare name `prg.bin` is typed. The result must be the absolute path inside that folder, so the test really checks the full path that `ChooseFileToOpen` promises and does not merely get its own input back. I build the expected value with `QDir`, so that it uses Qt's spelling of the path.

All of this relies on the program as it is and asks for no change in the dialogs. The one assumption I take from Qt is that the open dialog names its text field `fileNameEdit`, as the save dialog does, which holds because both use the same non-native widget. The test's name changes a little as well, since only another existing name is asked about and a new one is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real dialogs behind the window's dialog interface: what each one
-// shows when it comes up, and that closing it without a choice gives none.
+// shows when it comes up, that closing it without a choice gives none, and
+// what comes of the names typed into the file dialogs.
 
 #include "qt_window_dialogs.h"
 #include "test_files.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,12 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace romwire::test {
 namespace {
 
-// Runs `inspect`, which closes it, on the modal dialog once it is up.
-// A dialog that never comes up fails the test instead of hanging it.
+// Runs `inspect` on the modal dialog once it is up, and closes the dialog if
+// `inspect` has not. A dialog that never comes up fails the test instead of
+// hanging it.
 template <typename Dialog>
 void WhenUp(std::function<void(Dialog&)> inspect)
 {
@@ -40,6 +45,10 @@
             poll->stop();
             poll->deleteLater();
             inspect(*dialog);
+            // A failed ASSERT leaves inspect early, with the dialog still up and the call that
+            // shows it still blocked.
+            if (dialog->isVisible())
+                dialog->reject();
         } else if (++tries > 500) {
             // At one tick per 10 ms, the 501st tick without a matching dialog gives up, after
             // about five seconds. Rejecting the open dialogs then lets the blocked call return.
@@ -52,6 +61,46 @@
         }
     });
     poll->start(10);
+}
+
+// One press of Open or Save: the name typed before it, and what must come of it.
+struct Attempt {
+    QString Name;
+    QStringList Messages;               // those that come up, in order
+    QMessageBox::StandardButton Answer; // to the first message
+    bool StaysUp;                       // whether the file dialog does
+};
+
+void Press(QFileDialog& dialog, const Attempt& attempt)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const bool opens = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    QStringList messages;
+    // The click below does not return while a message is up, so a timer answers from the message's
+    // own event loop. Unlike WhenUp, it accepts that no message comes up.
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, [&] {
+        auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!up || up == &dialog || !up->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(up);
+        messages.push_back(box ? box->text() : QStringLiteral("not a message box"));
+        // Whatever has no answer is closed, so that the test fails rather than hangs.
+        QAbstractButton* answer = box && messages.size() == 1 ? box->button(attempt.Answer) : nullptr;
+        EXPECT_NE(answer, nullptr) << "another message came up";
+        if (answer)
+            answer->click();
+        else
+            up->reject();
+    });
+    answers.start(10);
+    name->setText(attempt.Name);
+    buttons->button(opens ? QDialogButtonBox::Open : QDialogButtonBox::Save)->click();
+    EXPECT_EQ(messages, attempt.Messages);
+    EXPECT_EQ(dialog.isVisible(), attempt.StaysUp);
 }
 
 class QtWindowDialogsTest : public ::testing::Test {
@@ -83,6 +132,20 @@
     EXPECT_TRUE(inspected);
 }
 
+TEST_F(QtWindowDialogsTest, OpenDialogGivesTheFullPathOfTheChosenFile)
+{
+    const TempFolder folder;
+    WriteFile(folder / "prg.bin", {1, 2, 3});
+    const QDir directory(QString::fromStdString(folder.Path().string()));
+    // Only the bare name is typed, so the folder in the result comes from the dialog.
+    WhenUp<QFileDialog>([](QFileDialog& dialog) {
+        Press(dialog, {QStringLiteral("prg.bin"), {}, QMessageBox::NoButton, false});
+    });
+
+    EXPECT_EQ(dialogs.ChooseFileToOpen(directory.absolutePath(), QStringLiteral("PRG.bin or CHR.bin (*.bin)")),
+              directory.absoluteFilePath(QStringLiteral("prg.bin")));
+}
+
 TEST_F(QtWindowDialogsTest, SaveDialogProposesTheNameAndAsksBeforeReplacing)
 {
     bool inspected = false;
@@ -122,70 +185,58 @@
     EXPECT_TRUE(inspected);
 }
 
-TEST_F(QtWindowDialogsTest, ARefusedNameIsAnsweredBeforeTheReplaceQuestionAndAnyOtherIsAskedAbout)
-{
-    // The file really has to exist, or the case that is not refused would close the dialog without
-    // a question.
+TEST_F(QtWindowDialogsTest, ARefusedNameIsAnsweredBeforeTheReplaceQuestionAndOnlyAnotherExistingOneIsAskedAbout)
+{
+    // The first two files really have to exist, or there would be no replace question to ask, nor
+    // one for the refusal to come before. The third is never written.
     const TempFolder folder;
     const QString existing = QString::fromStdString((folder / "prg.bin").string());
     WriteFile(folder / "prg.bin", {1, 2, 3});
+    const QString image = QString::fromStdString((folder / "image.bin").string());
+    WriteFile(folder / "image.bin", {4, 5, 6});
+    const QString fresh = QString::fromStdString((folder / "new.bin").string());
+    const Attempt refused{image, {"It is the open image."}, QMessageBox::Ok, true};
+    const QString question = QStringLiteral("prg.bin already exists.\nDo you want to replace it?");
+    const Attempt replaced{existing, {question}, QMessageBox::Yes, false};
+    const Attempt declined{existing, {question}, QMessageBox::No, true};
+    const Attempt taken{fresh, {}, QMessageBox::NoButton, false};
     struct Case {
-        bool Refused;
-        QString Message; // the first message that comes up
-        QMessageBox::StandardButton Answer;
+        const char* Name;
+        std::vector<Attempt> Attempts; // all in one dialog, which is cancelled if it is still up
         std::optional<QString> Chosen;
     };
-    // A refused name leaves the dialog up, the callback then cancels it, and the result is no
-    // path. The other name is confirmed with Yes and comes back as chosen.
     const std::vector<Case> cases = {
-        {true, "It is the open image.", QMessageBox::Ok, std::nullopt},
-        {false, "prg.bin already exists.\nDo you want to replace it?", QMessageBox::Yes, existing},
+        {"refused", {refused}, std::nullopt},
+        {"replaced", {replaced}, existing},
+        {"declined", {declined}, std::nullopt},
+        {"new", {taken}, fresh},
+        {"new after refused", {refused, taken}, fresh},
+        {"new after declined", {declined, taken}, fresh},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Refused ? "refused" : "not refused");
+        SCOPED_TRACE(c.Name);
         std::vector<QString> asked;
         const SaveRefusal refuse = [&](const QString& path) -> std::optional<Refusal> {
             asked.push_back(path);
-            if (!c.Refused)
+            if (path != image)
                 return std::nullopt;
             return Refusal{QStringLiteral("romwire"), QStringLiteral("It is the open image.")};
         };
-        bool answered = false;
         WhenUp<QFileDialog>([&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(existing);
-            // Set up before the click on Save, because that click does not return until the
-            // message it brings up has been answered.
-            WhenUp<QMessageBox>([&](QMessageBox& box) {
-                answered = true;
-                EXPECT_EQ(box.text(), c.Message);
-                // A box without the wanted button gives null here. In the refused case, for
-                // example, a Yes/No question in place of the refusal has no Ok.
-                QAbstractButton* answer = box.button(c.Answer);
-                EXPECT_NE(answer, nullptr) << "another message came up";
-                if (answer) {
-                    answer->click();
-                    return;
-                }
-                // Closes whatever comes up next, so that the test fails rather than hangs.
-                WhenUp<QMessageBox>([](QMessageBox& next) { next.reject(); });
-                box.reject();
-            });
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            buttons->button(QDialogButtonBox::Save)->click();
-            EXPECT_TRUE(answered);
-            EXPECT_EQ(dialog.isVisible(), c.Refused) << "a refused name leaves the dialog up";
+            for (const Attempt& attempt : c.Attempts)
+                Press(dialog, attempt);
             if (dialog.isVisible())
                 dialog.reject();
         });
 
         EXPECT_EQ(dialogs.ChooseFileToSave(QStringLiteral("Output.bin"), QStringLiteral("Binary file (*.bin)"), refuse),
                   c.Chosen);
-        // Exactly one entry: the refusal function was asked once, and with the full path rather
-        // than the bare name.
-        EXPECT_EQ(asked, std::vector<QString>{existing});
+        // Exactly one entry for each press: the refusal function was asked once about each name,
+        // and with the full path rather than the bare name.
+        std::vector<QString> typed;
+        for (const Attempt& attempt : c.Attempts)
+            typed.push_back(attempt.Name);
+        EXPECT_EQ(asked, typed);
     }
 }
 
